Finding the greatest sample of a region reads more than it needs. An overexposed region is read to its end even after a sample at full scale has turned up, although nothing can exceed it. A region whose rows are longer than the image's rows has the same samples read again by row after row. The colour and mono maxima should stop reading soon after the answer is settled, and should not read overlapping rows repeatedly. The reported maxima must stay the same, and the colour means must still count a repeated sample each time it occurs.

The walk takes a region row by row. For each row it works out how many samples of the run lie before `end`, takes the smaller of that number and `walk.count`, and passes each of these samples to `Joining::Join`. Both joinings go through the same loop, so a maximum costs exactly as many reads as a sum over the same region.

For a sum that is right, because every sample contributes. For a maximum it is wasteful in two situations. Once the value equals the largest number that the sample type can hold, `std::max` returns that number for whatever follows. And a sample that has been joined before cannot raise the maximum when it is joined again.

The first situation arises in overexposed pictures. Auto exposure calls both `MeasureColourMaxima` and `MeasureMonoMaximum`, and a picture that is too bright is one of the cases it exists for. Take an 8-bit mono region of 640 by 480 pixels that lies wholly inside the image and has a sample of 255 at position 10 of its run. The present loop makes 307200 reads and returns 255, which was already certain after the eleventh.

The second situation comes from regions that are wider than the image. Nothing cuts a run at the end of its row, so it goes on into the rows below, which then get runs of their own. Take an interleaved image of 4 by 3 pixels with three samples per pixel, so `rowSamples` is 12, `step` is 3 and `end` is 36, and a region at the origin with width 12 and height 3. For the colour at position 0 the present loop reads 12, 8 and 4 samples in the three rows, which makes 24 reads of 12 distinct samples.

I want the shared loop to stay shared, so the difference belongs in the joinings. Each one states whether it ignores repeats, and each one answers whether a value is final for a given sample type. `Sum` says no to both. `Maximum` ignores repeats, and its value is final when it equals `std::numeric_limits<Sample>::max()`, which is 255 for bytes and 65535 for words. That needs the `<limits>` header.

The alternative is a separate walk for maxima. It would duplicate the computation of `inside` and the cut at the image's end, and that is the part where a mistake reads out of bounds. Keeping one walk means that the new code can only shorten a run and never lengthen it.

Asking whether the value is final after every sample would be the simplest form, but it puts a data-dependent branch into the innermost loop, and a run without a full-scale sample would probably become slower for it. I therefore join samples in blocks of 256 and ask between blocks. A run of 600 samples becomes blocks of 256, 256 and 88. In the mono example the first block contains the 255, so the new code makes 256 reads instead of 307200 and returns the same 255.

The question also has to be asked after each run, otherwise the walk would go on to the next row and compute its position for nothing. When the value is final, the walk breaks out of the loop over the rows. For `Sum` the answer is a constant false, so the compiler can drop the test, and every sample is still joined.

For the overlap, a run that has another run after it needs only the samples in front of the point where that next run starts. The next run begins `rowSamples` further on, so this is `rowSamples / step` samples, or `walk.count` if that is smaller. Anything beyond that point is read by the following run, at an index that is lower by the same number and therefore still within its count. The last run has no successor and keeps its full count. In the 4 by 3 example the three rows then read 4 samples each, 12 in total, and cover the same set of samples.

This argument holds only if consecutive runs hit the same positions, which means that `rowSamples` must be a multiple of `step`. In the mono walk `step` is 1, so it holds there without further thought. In the colour walk a row is probably the image width times the step, which satisfies it as well, but I have to check that where the walk is built. Because the shortening now depends on it, the description of `rowSamples` should state it.

The image's end needs some care. If the next run starts at or beyond `end`, it reads nothing, but then the samples that the current run leaves to it lie beyond `end` too, and `inside` would have cut them off anyway. So no sample is lost when a region hangs over the bottom of the image. The position of a run's first sample does not change, and the count is still limited by `inside`, so no read goes further than today.

The mono maximum is a single run with `rows` set to 1, so it is always the last run and the overlap rule never shortens it. It gains only from the stop at full scale. Its comment says that the example region reads samples 5 to 10 one after another, and that is no longer strictly true when a long run stops early, so it should say which samples the run covers and that it may end sooner.

Full scale here means the limit of the sample type and not the bit depth of the camera. If 12-bit data is stored unscaled in 16-bit words, its brightest value is 4095, which never equals 65535, and the walk simply reads on. That is the safe choice: nothing among the fields of the walk gives a bit depth, and stopping at a guessed lower limit could return too small a maximum.

Tests should pin down results, since the number of reads cannot be observed from outside. I would place a full-scale sample first, last, and on both sides of a 256-sample boundary, in both sample sizes, and also use a run whose greatest value is one below full scale. For overlapping rows, a region wider than the image should give the same maxima as a plain scan of the samples it covers, with the greatest sample once in the first row and once where only the last run reaches it. A mean over such a region should confirm that repeats still count.

@@ -2,12 +2,15 @@
  * Measures the mean and greatest sample of each colour, and the greatest mono or mosaic sample,
  * over a region of an image. Each measurement becomes a Walk: runs of samples at a fixed step, row
  * by row, read as 8 or 16-bit words and joined by Sum or Maximum. CountSamples sets the walk's end
- * from the bytes held and the pixel count, so no read passes either.
+ * from the bytes held and the pixel count, so no read passes either. A maximum leaves out samples
+ * that cannot change it: those that the next row reads as well, and those that follow a block with
+ * a sample at full scale.
  */
 #include "imaging/region_measure.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "imaging/colour_layout.h"
 #include "imaging/image_formats.h"
@@ -23,27 +26,81 @@
     return sample;
 }
 
+// A joining also tells which samples a walk may leave out:
+// - IgnoresRepeats: joining a sample a second time leaves the value as it is.
+// - IsFinal: no sample of the given type can change the value any more.
+
 struct Sum {
+    // A sample that two rows of the region reach counts twice.
+    static constexpr bool IgnoresRepeats = false;
+
     // Fewer than 2^35 samples of at most 16 bits keep any sum below 2^51, so it never wraps.
     static std::uint64_t Join(std::uint64_t sum, std::uint64_t sample) { return sum + sample; }
+
+    template <typename Sample>
+    static constexpr bool IsFinal(std::uint64_t /*sum*/) {
+        return false;
+    }
 };
 
 struct Maximum {
+    static constexpr bool IgnoresRepeats = true;
+
     static std::uint64_t Join(std::uint64_t greatest, std::uint64_t sample) {
         return std::max(greatest, sample);
+    }
+
+    // Full scale of the sample's type, 255 or 65535. Samples of fewer bits in 16-bit words never
+    // get there, and their walk reads on.
+    template <typename Sample>
+    static constexpr bool IsFinal(std::uint64_t greatest) {
+        constexpr std::uint64_t fullScale = std::numeric_limits<Sample>::max();
+        return greatest == fullScale;
     }
 };
 
 /// Equally long runs of samples, equally far apart, in the first `end` samples of the image.
 struct Walk {
     std::uint64_t end;
-    std::uint64_t rowSamples;  ///< Above 0 where `end` is.
+    std::uint64_t rowSamples;  ///< A multiple of `step`, and above 0 where `end` is.
     std::uint64_t firstRow;
     std::uint64_t rows;
     std::uint64_t offset;  ///< Of a run's first sample in its row.
     std::uint64_t count;
     std::uint64_t step;
 };
+
+/// Samples that are joined before a run asks again whether its value is final. Asking after each
+/// one would put a branch on the data into the innermost loop.
+constexpr std::uint64_t SamplesPerCheck = 256;
+
+/// Samples that the run of `row` has to read, not yet cut at the image's end.
+template <typename Joining>
+std::uint64_t CountRunSamples(const Walk& walk, std::uint64_t row) {
+    const bool hasNextRun = row + 1 < walk.firstRow + walk.rows;
+    if (Joining::IgnoresRepeats && hasNextRun) {
+        // The next run starts rowSamples further on and reads all that this one would read from
+        // there. Example: with rowSamples 12, step 3 and count 12 this run reads 4 samples, and
+        // the next one begins where its fifth would be.
+        return std::min(walk.count, walk.rowSamples / walk.step);
+    }
+    return walk.count;
+}
+
+/// Joins `count` samples to `value`, `step` apart from `first` on. Ends early at a final value.
+template <typename Sample, typename Joining>
+std::uint64_t JoinRun(const std::uint8_t* data, std::uint64_t first, std::uint64_t count,
+                      std::uint64_t step, std::uint64_t value) {
+    std::uint64_t n = 0;
+    while (n < count && !Joining::template IsFinal<Sample>(value)) {
+        // Example: a run of 600 samples is joined in blocks of 256, 256 and 88.
+        const std::uint64_t blockEnd = n + std::min(SamplesPerCheck, count - n);
+        for (; n < blockEnd; ++n) {
+            value = Joining::Join(value, ReadSample<Sample>(data, first + n * step));
+        }
+    }
+    return value;
+}
 
 template <typename Sample, typename Joining>
 std::uint64_t WalkSamples(const std::uint8_t* data, const Walk& walk) {
@@ -59,10 +116,10 @@
         // Samples of the run still before end: with end 10, first 3 and step 3 that is (10 - 1 -
         // 3) / 3 + 1 = 3, at 3, 6 and 9.
         const std::uint64_t inside = (walk.end - 1 - first) / walk.step + 1;
-        const std::uint64_t count = std::min(walk.count, inside);
-        for (std::uint64_t n = 0; n < count; ++n) {
-            value = Joining::Join(value, ReadSample<Sample>(data, first + n * walk.step));
-        }
+        const std::uint64_t count = std::min(CountRunSamples<Joining>(walk, row), inside);
+        value = JoinRun<Sample, Joining>(data, first, count, walk.step, value);
+        // The rows that follow could not change it either.
+        if (Joining::template IsFinal<Sample>(value)) break;
     }
     return value;
 }
@@ -177,8 +234,8 @@
     walk.firstRow = region.y;
     walk.rows = 1;
     walk.offset = region.x;
-    // Example: a 3 by 2 region at x 1, y 1 in an image 4 wide reads samples 5 to 10 one after
-    // another, cut at the image's end.
+    // Example: a 3 by 2 region at x 1, y 1 in an image 4 wide covers samples 5 to 10 one after
+    // another, cut at the image's end. A long run may end sooner, after a sample at full scale.
     walk.count = CountPixels(region.width, region.height);
     walk.step = 1;
     *maximum = static_cast<std::uint32_t>(WalkImage<Maximum>(image.data, sampleBytes, walk));
